The rule that a consultation's recording sits in the WAV archive as the folder's name plus ".wav" is written out separately in archive_path_for and copy_to_archive. State it once, so that the two cannot drift apart. The paths they return must stay the same.

Both functions decide where a recording lives in the archive, and each spells the rule out in its own way. archive_path_for takes the last component of the consultation folder, appends ".wav" to it, then joins it to storage.wav_archive(). copy_to_archive joins the name to dir first and appends ".wav" to the whole path. The results agree today, but nothing ties them together. The program uses both: some callers ask archive_path_for for the target and copy there themselves, while others let copy_to_archive do everything. If the naming changed in only one function, a recording could end up under two different names.

I want a small file-local function, archive_file, that takes the storage and a name already held as a path, and returns the archive's file for it. The more obvious shortcut is to have copy_to_archive call archive_path_for, but that function expects a folder path and keeps only its last component. A name such as "a/b" gives a/b.wav under the archive today, and would become b.wav. The shared part is therefore only the suffix and the join. Trimming a trailing separator stays in archive_path_for, and the UTF-8 conversion stays in copy_to_archive.

Appending before or after the join gives the same path. For the folder "consultations/20250114_093012/", archive_path_for yields 20250114_093012.wav in the archive, before and after. For the name "20250114_093012_2", copy_to_archive yields 20250114_093012_2.wav, also unchanged. An empty name still gives ".wav" in the archive folder. Because += appends text instead of replacing an extension, a name with a dot, such as "a.b", still becomes "a.b.wav".

Callers notice nothing, since signatures and results stay as they are. A useful test would check that copy_to_archive returns the same path as archive_path_for for one consultation folder, with a plain name, a "_2" suffix and an accented name.

@@ -117,13 +117,22 @@
   return out;
 }
 
+namespace {
+
+// The one rule for names in the WAV archive: the recording of the consultation folder
+// called `name` is <archive>/<name>.wav.
+fs::path archive_file(const Storage& storage, fs::path name) {
+  name += ".wav";
+  return storage.wav_archive() / name;
+}
+
+}  // namespace
+
 fs::path archive_path_for(const Storage& storage, const fs::path& consultation_dir) {
   fs::path dir = consultation_dir;
   // With a trailing separator filename() is empty; parent_path drops only the separator.
   if (!dir.has_filename()) dir = dir.parent_path();  // "…/20250114_093012/"
-  fs::path name = dir.filename();
-  name += ".wav";
-  return storage.wav_archive() / name;
+  return archive_file(storage, dir.filename());
 }
 
 void copy_file_keep_times(FileIo& io, const fs::path& src, const fs::path& dst) {
@@ -164,8 +173,8 @@
   if (ec) fail("Impossible de créer le dossier", dir, system_error_fr(ec));
   // The name is read as UTF-8 through u8string, so accented names keep their characters on
   // Windows.
-  fs::path dst = dir / fs::path(std::u8string(consultation_dir_name.begin(), consultation_dir_name.end()));
-  dst += ".wav";
+  const fs::path name(std::u8string(consultation_dir_name.begin(), consultation_dir_name.end()));
+  const fs::path dst = archive_file(storage, name);
   copy_file_keep_times(storage.io(), src, dst);
   return dst;
 }
